The command-line tests use a lone minus as the file list only in a command line that is rejected, so no test here builds an image from a list on standard input. Please cover it: accepted runs alone, with -e and -v, with -s, with a layout file, and with an image name that begins with a minus; operand counting around the minus in rejected runs; and lists with an unusable image, with and without -e. The tests should also show that a file actually called "-" is not mistaken for standard input, and that a named list ignores standard input.

The row named "a lone minus is the file list: three operands" is what the table of bad command lines says about the minus. It passes `-`, `list.txt` and `out.img`, and expects the usage text with no message of its own. That proves that `-` counts as an operand and is not reported as an illegal option. It does not prove that the program then reads a list from standard input, because a run with three operands never gets that far.

The cause is in the workspace helper. `Workspace::Run` takes the arguments and forwards them to `RunCorvane` together with the directory, and nothing else. `RunCorvane` has a third parameter, `input`, which names a file to serve as standard input, and an empty value means an empty standard input. Every run that goes through the workspace therefore starts with nothing to read, so a table row with `-` as its list could not build an image.

I give `Run` an optional second parameter that names a file in the workspace. When it is empty, I pass an empty string on, so calls with one argument still get the empty standard input they get now. Otherwise I pass `dir / input`, which is a full path. The header does not say whether a relative input name is resolved before or after the change of directory, and a full path makes that question irrelevant.

An alternative is to call `RunCorvane` directly from the new tests with all three arguments. That works, but each call would repeat the directory and the path of the input file, while the workspace exists to hide the directory. One defaulted parameter keeps the tables short and leaves the existing calls as they are.

For accepted command lines, the existing table already checks what I need: status 0, the full printed output and the exact set of files afterwards. I add a boolean member, `listOnInput`, at the end of its `Case` struct, with a default of `false`. The existing rows can then stay unchanged, and a row that sets it to `true` gets `list.txt` as standard input. A separate file name per row would be more general, but these rows all need the same list.

Take the arguments `-` and `out.img`. With the present loop, `ws.Run(c.args)` starts the program with an empty standard input, so there is no image to build and the check for status 0 would fail. With the new loop, the row has `listOnInput` set, `Run` receives `list.txt`, and the program reads the same list that it would read by name. The expected result is status 0, a success message for `out.img` and one new file, `out.img`.

Three more rows in that table combine the minus with its neighbours. With `-e -v` in front, the output has to be the verbose one, which shows that options before the minus still count. With `-s`, the success message says `out.img.xxx` while the file is `out.img.000`, as in the other split rows. With `-out.img` after the minus, the name is an operand because the minus has already ended the options.

The rejected command lines need the other half of that rule. A lone `-`, or `-v -s -`, has one operand, so it has to print the usage text. The arguments `-`, `-q` and `out.img` are the most telling: if `-` did not end the options, `-q` would be reported as an illegal option. Since it does, there are three operands and no such message, so the row's third field is empty. The row with `-v` in that position pins the same rule for an option that is otherwise valid.

I also add `-l - list.txt` to the rejected lines. Here the minus directly follows a layout option, so it is that option's file name and not the file list. Only `list.txt` remains as an operand, and the usage text follows. If the minus were counted as the list, there would be two operands and the run would be accepted, so the row separates the two readings without needing a build.

A successful build from `-` leaves one ambiguity, which is a file whose name really is `-`. The new test creates such a file in the workspace and lets it name `minus.atr`, which does not exist. When the arguments are `-` and `out.img` and standard input is `list.txt`, a program that opened the file would report `minus.atr` and fail. The expected success output therefore shows that standard input is read even when the file is present.

The opposite case matters too, because a user with such a file needs some way to name it. The path `./-` does not begin with a minus, so it should be an ordinary file name. The row gives that path while `list.txt` is still on standard input, and expects `minus.atr : error opening minus.atr`, then the message that no valid image was found, with status 1. I expect this to hold because only the exact argument `-` should be special.

Standard input should also have no effect when the list is given by name. One row passes `list.txt` as an argument and `mixed.txt` as standard input. `mixed.txt` names `a.atr` and the missing `piped.atr`, so any use of it would put a report about `piped.atr` into the output. The row expects the plain success lines instead.

The same `mixed.txt` serves the two rows about images that are left out. With `-e`, the run has to report `piped.atr`, print `1 image(s) left out, nothing written (-e)` and end with status 1, and no file may be added. Without `-e`, it builds from `a.atr`, ends with status 0 and closes with the line that 1 of 2 listed images was left out. This shows that counting left-out lines works the same for a list that has no file name. A last row combines `-l lay.txt` with the minus and expects the layout message and both output files.

Each row in the new test compares the whole output and the whole set of directory entries, so an extra message or a stray file fails it. The expected set is taken after `-` and `mixed.txt` are written, otherwise they would look like output of the run. I leave two cases out, namely a completely empty standard input and `-` as the image name. I would have to guess the exact text or behaviour for both, and a guessed expectation is worse than none.

@@ -48,9 +48,10 @@
     }
     // The directory is passed along with the arguments, so that plain names such as list.txt and
     // out.img refer to files in this workspace. This also keeps the temporary path out of the
-    // messages, which can then be compared as fixed text.
-    RunResult Run(const std::vector<std::string>& args) const {
-        return RunCorvane(args, dir.Path().string());
+    // messages, which can then be compared as fixed text. `input` names a file of this workspace
+    // that the run gets as its standard input; without it the standard input is empty.
+    RunResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
+        return RunCorvane(args, dir.Path().string(), input.empty() ? "" : dir / input);
     }
 };
 
@@ -138,6 +139,11 @@
         {"a lone double minus is unknown", {"--", "list.txt", "out.img"}, {"illegal option --"}},
         {"-h after an unknown option is not looked at", {"-q", "-h"}, {"illegal option -q"}},
         {"a lone minus is the file list: three operands", {"-", "list.txt", "out.img"}, {}},
+        {"a lone minus without an image name", {"-"}, {}},
+        {"a lone minus after options, without an image name", {"-v", "-s", "-"}, {}},
+        {"a lone minus ends the options: -v is an operand", {"-", "-v", "out.img"}, {}},
+        {"a lone minus ends the options: -q is not reported", {"-", "-q", "out.img"}, {}},
+        {"a lone minus after -l is the layout file name", {"-l", "-", "list.txt"}, {}},
         {"unknown option after good ones",
          {"-v", "-s", "-q", "list.txt", "out.img"},
          {"illegal option -q"}},
@@ -297,6 +303,9 @@
         // differ when splitting: the message says out.img.xxx while the file is out.img.000.
         std::string successName;
         std::set<std::string> created; // files the run adds to the directory
+        // Whether the run gets list.txt as its standard input, for the rows whose file list is a
+        // lone minus.
+        bool listOnInput = false;
     };
     // Only the first letter after the minus counts, so -vs does not split and -sv is not verbose.
     // Once an operand has been read, a leading minus has no special meaning, which is why -out.img
@@ -326,6 +335,25 @@
          "-out.img",
          {"-out.img"}},
         {"repeated options", {"-v", "-v", "list.txt", "out.img"}, true, "out.img", {"out.img"}},
+        {"a lone minus as the file list", {"-", "out.img"}, false, "out.img", {"out.img"}, true},
+        {"a lone minus after -e and -v",
+         {"-e", "-v", "-", "out.img"},
+         true,
+         "out.img",
+         {"out.img"},
+         true},
+        {"a lone minus after -s",
+         {"-s", "-", "out.img"},
+         false,
+         "out.img.xxx",
+         {"out.img.000"},
+         true},
+        {"operand after a lone minus that begins with a minus",
+         {"-", "-out.img"},
+         false,
+         "-out.img",
+         {"-out.img"},
+         true},
         {"-e with every image usable",
          {"-e", "-v", "list.txt", "out.img"},
          true,
@@ -339,10 +367,80 @@
         // missing output file and an unexpected extra one fail the comparison.
         std::set<std::string> expected = DirectoryEntries(ws.dir.Path());
         expected.insert(c.created.begin(), c.created.end());
-        RunResult r = ws.Run(c.args);
+        RunResult r = ws.Run(c.args, c.listOnInput ? "list.txt" : "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.Lines(), Concat(kBanner, SuccessLines(c.verbose, c.successName)));
         EXPECT_EQ(DirectoryEntries(ws.dir.Path()), expected);
+    }
+}
+
+// A lone minus is the standard input even beside a file of that name, which the path ./- still
+// reaches. A list given by name is read whatever the standard input holds.
+TEST(CommandLine, LoneMinusIsStandardInputAndNotAFileOfThatName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;                 // the file given as standard input
+        std::vector<std::string> expected; // after the banner
+        int status;
+        std::set<std::string> created; // files the run adds to the directory
+    };
+    // The lists differ in the missing image they name, so the output tells which one was read:
+    // list.txt names none, the file called "-" names minus.atr and mixed.txt names piped.atr.
+    const Case cases[] = {
+        {"standard input is read, not the file",
+         {"-", "out.img"},
+         "list.txt",
+         SuccessLines(false, "out.img"),
+         0,
+         {"out.img"}},
+        {"a path to the file reads the file",
+         {"./-", "out.img"},
+         "list.txt",
+         {"checking images...", "minus.atr : error opening minus.atr",
+          "no valid ATR images found, exiting"},
+         1,
+         {}},
+        {"a named list ignores standard input",
+         {"list.txt", "out.img"},
+         "mixed.txt",
+         SuccessLines(false, "out.img"),
+         0,
+         {"out.img"}},
+        {"-e stops for a list on standard input",
+         {"-e", "-", "out.img"},
+         "mixed.txt",
+         {"checking images...", "piped.atr : error opening piped.atr",
+          "1 image(s) left out, nothing written (-e)"},
+         1,
+         {}},
+        {"without -e the good images on standard input are built",
+         {"-", "out.img"},
+         "mixed.txt",
+         {"checking images...", "piped.atr : error opening piped.atr", "calculating image layout",
+          "total image size is 1MB (300 CD sectors)", "creating image",
+          "successfully created out.img",
+          "1 of 2 listed images was left out (see above); -e stops instead"},
+         0,
+         {"out.img"}},
+        {"layout file for a list on standard input",
+         {"-l", "lay.txt", "-", "out.img"},
+         "list.txt",
+         Concat(SuccessLines(false, "out.img"), {"creating layout file lay.txt"}),
+         0,
+         {"out.img", "lay.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        WriteFile(ws.dir / "-", "minus.atr\n");
+        WriteFile(ws.dir / "mixed.txt", "a.atr\npiped.atr\n");
+        std::set<std::string> entries = DirectoryEntries(ws.dir.Path());
+        entries.insert(c.created.begin(), c.created.end());
+        RunResult r = ws.Run(c.args, c.input);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.Lines(), Concat(kBanner, c.expected));
+        EXPECT_EQ(DirectoryEntries(ws.dir.Path()), entries);
     }
 }
 
